The header for DOS-style finding states several rules that the tests leave unchecked. Links are followed, names that differ only in case are listed in byte order, and a directory has size 0. The endings ".*" and "." also keep their meaning after a wildcard. The test folder cannot even hold a symbolic link, so a listing that described the link instead of its target would pass. Please cover these rules, together with a mask that matches nothing, the look-up of ".", and the agreement between listing and look-up, so that a later rewrite of the matching or listing cannot change them silently.

The header promises more about finding than the tests hold it to. For listDirectory it says that entries are sorted without regard to case with ties in byte order, that links are followed, and that size is 0 for a directory. For matchesDosMask it gives special meanings to masks ending in ".*" and in ".". I want each of these rules to have at least one check that fails when the rule is broken.

The most obvious gap starts in the fixture. FindFolder offers addFile and addDirectory, and addDirectory goes straight to fs::create_directory. A test that uses these helpers can build only plain files and real directories, so the promise about links never comes into play. An implementation that took the type and size from the link itself would give the same results as a correct one for such a folder.

I therefore give FindFolder an addLink that takes the link's name and its target. It calls fs::create_symlink and leaves the target relative, so a test can write just "sales.mas" and the link resolves inside the scratch folder. One helper is enough for both kinds of target, because the header describes this code as running on Linux, where a symbolic link does not record whether it points to a file or a directory. The comment on the class speaks of files and folders only, so it has to mention links as well.

The link test needs values that tell a followed link from an unfollowed one. I write sales.mas with the five bytes "12345" and point Current.mas at it. If the listing follows the link, the entry for Current.mas has size 5. If it described the link itself, the size would be the length of the target text "sales.mas", which is 9. Equal lengths would have hidden exactly the mistake I am looking for, so the difference is deliberate.

A link to a directory needs its own check, because the default kind is FilesOnly. I name such a link Archive.mas, so that it fits the mask "*.mas" and only its type can keep it out. The default listing must then hold Current.mas and sales.mas and nothing else. With FilesAndDirectories and "*.*", the same folder must give Archive.mas, Current.mas, data and sales.mas, in that order.

That second listing is also the right place for the rule about directory sizes. The operating system usually reports a nonzero size for a directory, often a whole block, so passing that number through is an easy mistake. I check isDirectory and a size of 0 for both data and Archive.mas, since one is a real directory and the other is reached through a link.

To look at one entry I would rather search by name than by index. An index such as entries[1] silently moves to another entry when a file is added to the test, and the failure then points at the wrong thing. A small entryNamed beside the names helper returns a pointer to the entry or nullptr, and the tests assert on the pointer before reading through it. The pointer refers into the listing, so each test keeps its DosListing in a named variable.

The tie rule needs several spellings of one name in one folder. I create sales.fix, Sales.Fix and SALES.FIX, with rates.fix and TOTAL.FIX around them. The expected order is rates.fix, SALES.FIX, Sales.Fix, sales.fix, TOTAL.FIX. The outer two names show that case is ignored first, because plain byte order would put TOTAL.FIX before rates.fix. The three in the middle show that byte order then decides. A sort that compared only the folded names could leave those three in whatever order the directory was read, and might pass on one machine and fail on another.

This test needs a file system that tells case apart, since otherwise the three spellings would be one file. I think that is acceptable: the code is meant for Linux, and the exact-case rule of findNameNoCase cannot be tested without such a file system either. I say so in a comment in the test, so that a failure on an unusual mount is quick to explain.

The mask table ends with an empty mask that matches nothing and an empty name that matches "*". The other half of that pair is the empty name against "?", which must be false because "?" stands for exactly one character. By the same rule "a.b" matches "a?b", since the header makes no exception for a dot. I also add "abcabd" against "*abd". There the star first meets "ab" at the start, fails at the "c", and has to try again further on. A matcher that commits to the first candidate returns false for this input, while the right answer is true.

The two special endings are worth trying after a wildcard, because an implementation could easily handle them only after literal text or a lone star. "SALES" against "s*.*" must be true, as the header lets a mask ending in ".*" match names without a dot. "A" matches "?.*" for the same reason, but "AB" does not, because the "?" still covers one character only. For the other ending, "sales" matches "s*.", while "s.mas" fails for its dot and "notes" fails for its first letter.

A listing without matches should be told apart from a directory that cannot be read. DosListing says that error is empty when the directory could be read, so a folder holding sales.mas, listed with "*.zex", "?.mas" or an empty mask, must be ok() and have no entries. The test next to it covers a missing directory, so the two outcomes stand side by side.

For the look-up, the table has ".." but the header names "." alongside it, so I add that case with std::nullopt as the answer. A separate test then ties the two functions together: each name that listDirectory returns for a folder with two spellings, a directory and a link must be found by findNameNoCase exactly as listed. I assert the number of entries first, because a loop over an empty listing would pass without checking anything. The link is also looked up as CURRENT.MAS, which must give Current.mas, the name on disk and not that of its target.

I leave out links whose target does not exist. The header says that links are followed but not what becomes of one that leads nowhere, so any expectation there would be my invention. Nothing in the program itself has to change, because all the expected values follow from the header. If one of the new checks fails, it is probably the implementation that departs from its description, and that deserves a look of its own.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// The test's folder (the run's scratch folder), with files and folders added by name.
+// The test's folder (the run's scratch folder), with files, folders and links added by name.
 class FindFolder {
 public:
     const std::string& path() const { return path_; }
@@ -24,6 +24,12 @@
         std::ofstream(fs::path(path_) / name) << contents;
     }
     void addDirectory(const std::string& name) const { fs::create_directory(fs::path(path_) / name); }
+    // A symbolic link. A relative target is taken from this folder, so the name of another entry
+    // is enough.
+    void addLink(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(target, fs::path(path_) / name);
+    }
 
 private:
     // dir_ must stay above path_: members are initialised in the order of their declaration, and
@@ -41,6 +47,17 @@
         result.push_back(entry.name);
     }
     return result;
+}
+
+// The entry with exactly this name, or nullptr. It points into the listing, which has to outlive it.
+const DosFileEntry* entryNamed(const DosListing& listing, const std::string& name)
+{
+    for (const auto& entry : listing.entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST(DosMask, MatchesWithTheDosMeaning)
@@ -77,6 +94,15 @@
         {"a.b.c", "a.*", true},
         {"x", "", false},
         {"", "*", true},
+        {"", "?", false},
+        {"a.b", "a?b", true},  // "?" takes a dot like any other character
+        {"abcabd", "*abd", true},  // the first "ab" is a false start
+        {"SALES", "s*.*", true},  // ".*" includes names without a dot after a wildcard too
+        {"A", "?.*", true},
+        {"AB", "?.*", false},
+        {"sales", "s*.", true},  // and a closing "." still means no extension
+        {"s.mas", "s*.", false},
+        {"notes", "s*.", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesDosMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
@@ -114,6 +140,65 @@
     EXPECT_TRUE(all.entries[0].isDirectory);
 
     EXPECT_EQ(names(listDirectory(dir.path(), "*.")), (std::vector<std::string>{"notes"}));
+}
+
+TEST(DosFind, ListsNamesThatDifferOnlyInCaseInByteOrder)
+{
+    FindFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The three spellings need a file system that tells case apart.
+    for (const char* name : {"sales.fix", "TOTAL.FIX", "Sales.Fix", "rates.fix", "SALES.FIX"}) {
+        dir.addFile(name);
+    }
+
+    const DosListing listing = listDirectory(dir.path(), "*.fix");
+    ASSERT_TRUE(listing.ok()) << listing.error;
+    EXPECT_EQ(names(listing),
+              (std::vector<std::string>{"rates.fix", "SALES.FIX", "Sales.Fix", "sales.fix", "TOTAL.FIX"}));
+}
+
+TEST(DosFind, ListsLinksAsWhatTheyPointTo)
+{
+    FindFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.addFile("sales.mas", "12345");
+    dir.addDirectory("data");
+    dir.addLink("Current.mas", "sales.mas");
+    dir.addLink("Archive.mas", "data");
+
+    // Archive.mas fits the mask, but it leads to a directory and only files are asked for.
+    const DosListing files = listDirectory(dir.path(), "*.mas");
+    ASSERT_TRUE(files.ok()) << files.error;
+    EXPECT_EQ(names(files), (std::vector<std::string>{"Current.mas", "sales.mas"}));
+    const DosFileEntry* current = entryNamed(files, "Current.mas");
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->isDirectory);
+    // The size of the file; the link itself would have 9, the length of the text "sales.mas".
+    EXPECT_EQ(current->size, 5u);
+
+    const DosListing all = listDirectory(dir.path(), "*.*", DosFindKinds::FilesAndDirectories);
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(names(all), (std::vector<std::string>{"Archive.mas", "Current.mas", "data", "sales.mas"}));
+    // A directory has size 0, whether it is listed itself or through a link.
+    for (const char* name : {"Archive.mas", "data"}) {
+        SCOPED_TRACE(name);
+        const DosFileEntry* entry = entryNamed(all, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isDirectory);
+        EXPECT_EQ(entry->size, 0u);
+    }
+}
+
+TEST(DosFind, AMaskWithoutMatchesIsNotAnError)
+{
+    FindFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.addFile("sales.mas");
+    for (const char* mask : {"*.zex", "?.mas", ""}) {
+        const DosListing listing = listDirectory(dir.path(), mask);
+        EXPECT_TRUE(listing.ok()) << listing.error;
+        EXPECT_TRUE(listing.entries.empty()) << mask;
+    }
 }
 
 TEST(DosFind, AMissingDirectoryIsAnError)
@@ -155,6 +240,7 @@
         {"Data", "Data"},
         {"missing.mas", std::nullopt},
         {"", std::nullopt},
+        {".", std::nullopt},
         {"..", std::nullopt},
         {"sub/sales.mas", std::nullopt},
         {"sub\\sales.mas", std::nullopt},
@@ -165,6 +251,25 @@
     // A directory that cannot be read gives the same answer as a name that is not there, without
     // an error.
     EXPECT_EQ(findNameNoCase(dir.path() + "/absent", "sales.mas"), std::nullopt);
+}
+
+TEST(DosFind, LooksUpEachListedNameAsItIs)
+{
+    FindFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    dir.addFile("sales.fix");
+    dir.addFile("SALES.FIX");
+    dir.addDirectory("Data");
+    dir.addLink("Current.mas", "sales.fix");
+
+    const DosListing all = listDirectory(dir.path(), "*.*", DosFindKinds::FilesAndDirectories);
+    ASSERT_TRUE(all.ok()) << all.error;
+    ASSERT_EQ(all.entries.size(), 4u);
+    for (const auto& entry : all.entries) {
+        EXPECT_EQ(findNameNoCase(dir.path(), entry.name), entry.name);
+    }
+    // A link is found under its own name, not under that of its target.
+    EXPECT_EQ(findNameNoCase(dir.path(), "CURRENT.MAS"), std::string("Current.mas"));
 }
 
 TEST(DosPath, SplitsLikeSplitpath)
